The helpers that write a theme collection or a recents list in the menu view tests leave an already loaded theme catalogue untouched. When several tests share one process, a later test can therefore build its view from an earlier test's data. What a helper writes should show in the next view built, whatever ran before, so results do not depend on test order. Cover this with a test.

`addCollection` ends once the property list is written, and `setRecents` ends once the `ThemeManagerRecents` list is stored in the user defaults. Neither touches `ThemeManager`. The shared manager is made on first use, loads the collections and the recents at that moment, and then lives until the process ends. Data written before that first use is picked up, but data written afterwards stays on disk or in the defaults while the manager goes on answering from what it loaded.

This stays hidden when each test runs in a process of its own. It matters when one process runs several of them, because the first view built fixes the catalogue for the tests that follow. Suppose a view has already made the manager and a test then calls `addCollection` with the key "Late" and 7 characters. Under the present lines the manager does not know "Late", so a collection view given that key most likely comes out empty, with no cells. If the helper discards the manager, the next view causes a new one to be loaded, which finds the folder. The grid then has 7 cells in two rows of 40, a height of 80. In the same way, storing 7 recents after 3 have been loaded probably still gives a view with 3 cells and a height of 60, whereas a fresh manager gives 7 cells and a height of 100.

I put the call to `ThemeManager::resetSharedForTesting()` in the two helpers and not at the start of each test. The helpers are what make the loaded catalogue out of date, so a new test cannot forget the reset. Calling `loadThemes()` and `loadRecents()` on the shared manager would also refresh it, but it would create a manager just to reload it, and it would keep other state from the test before. A test that resets the manager itself is not harmed by a second reset.

The order matters in `setRecents`. I reset before storing the list, so that nothing the old manager might do while it is deleted can overwrite the new value. In `addCollection` the reset follows the writing of the property list, when the folder is complete. A view that is alive during either call could be left with a catalogue that no longer exists, so the helpers should run only while no view is alive, and a comment says so.

The new test has to reach the failing situation without relying on other tests. It first builds a recents view over 3 characters and asserts on its 3 cells, which proves that the manager is loaded. It then adds "Late" and checks the collection view, and only after that stores 7 recents and checks the recents view. With the steps separated like this, a missing reset in either helper shows up in the checks for that helper. Each intermediate view sits in its own block, so it is destroyed before the next helper call.

@@ -50,6 +50,9 @@
         records.append(themetest::record(id, more));
     }
     EXPECT_TRUE(platform::writePlistFile(dir + QLatin1Char('/') + key + QStringLiteral(".plist"), records, platform::PlistFormat::Xml));
+    // The shared manager reads the folder when it is made, so one left by an earlier test does not
+    // know this collection; the next use makes a new one. No view may be alive here.
+    ThemeManager::resetSharedForTesting();
 }
 
 void setRecents(const QString &key, int count)
@@ -60,6 +63,8 @@
     QVariantList ids;
     for (int i = 0; i < count; ++i)
         ids.append(QStringLiteral("%1-%2").arg(key).arg(i));
+    // As in addCollection, and before the list is stored, so that the old manager cannot touch it.
+    ThemeManager::resetSharedForTesting();
     platform::UserDefaults::standard().setObject(QStringLiteral("ThemeManagerRecents"), ids);
 }
 
@@ -142,6 +147,30 @@
         EXPECT_LE(bottom, 18);
         EXPECT_GE(bottom, 10);
     }
+}
+
+// One process may run several tests, so what the helpers write has to show even when the shared
+// manager has already loaded its collections and recents.
+TEST(ThemeMenuItemViews, DataWrittenAfterTheFirstViewIsShown)
+{
+    addCollection(QStringLiteral("Early"), 3);
+    setRecents(QStringLiteral("Early"), 3);
+    // Each view goes before the next helper call, which deletes the shared manager.
+    {
+        RecentThemeMenuItemView recents(QRect(0, 0, 220, 64));
+        ASSERT_EQ(recents.collectionView()->numberOfCells(), 3u) << "the manager is loaded";
+    }
+    addCollection(QStringLiteral("Late"), 7);
+    {
+        ThemeCollectionSubMenuItemView view(QRect(0, 0, 220, 200));
+        view.setCollectionKey(QStringLiteral("Late"));
+        EXPECT_EQ(view.collectionView()->numberOfCells(), 7u);
+        EXPECT_EQ(view.height(), 80);
+    }
+    setRecents(QStringLiteral("Late"), 7);
+    RecentThemeMenuItemView recents(QRect(0, 0, 220, 64));
+    EXPECT_EQ(recents.collectionView()->numberOfCells(), 7u);
+    EXPECT_EQ(recents.height(), 100);
 }
 
 TEST(ThemeMenuItemViews, CollectionTakesTheGridsSize)
